The bookkeeping of running actions spells out the same lookups several times. Tagging and stopping an action through its handle each check separately that the record is still live and belongs to the node. Stopping a node's actions and clearing a subtree each walk the records with their own skip of dead ones. The subtree check is a lambda that passes itself to itself, and the after-frame sweep buries its compaction under slot handling. Please simplify these places so that each rule is stated once. Behaviour must stay exactly as it is, including when closures are freed.

The rule behind most of this code is small: a record is live while it names a node, and a handle is valid while its record is live and names the handle's node. The present lines restate that rule in slightly different forms. `RunningAction::set_tag` tests `r && !r->dead() && r->node == node_`, `Node::stop_action` tests only `r->node == this`, and `stop_all_actions` and `clear_tree_actions` each skip dead records in a loop of their own. All of them are correct, but a reader has to work out why they differ.

The difference between the two handle checks is harmless. A dead record has a null `node`, and `this` is never null, so `r->node == this` already excludes dead records in `stop_action`. In `set_tag` the `dead()` test does matter in one case: `RunningAction` has a public constructor that accepts any pointer, so a handle with a null node and a real serial would otherwise match a dead record. The shared form therefore keeps the explicit `dead()` test.

I replace `find_record` with `find_live`, which takes the serial and the node and returns the record only when the serial matches, the record is live and the node is the expected one. `set_tag` and `stop_action` then only act on what they get back. I keep the `serial_ == 0` return in `set_tag` and the node comparison in `stop_action`, because both let an empty handle return before `Director::instance()` is touched, as happens today.

The binary search inside `find_record` also answers a second question that `run_actions` solves by hand. There, a `while` loop walks back from the end of the list past every record whose serial is at or past `cutoff`. That is the position of the first record with a serial of at least `cutoff`, which is exactly what `std::lower_bound` yields. So I split the search out as `first_from`, which returns an index, and both `find_live` and `run_actions` use it.

Take records with serials 3, 5 and 8 and a `cutoff` of 8. The present loop starts with `count` at 3, sees 8 at index 2, lowers `count` to 2, sees 5 and stops. `first_from(impl, 8)` returns 2, the index of the record with serial 8. With a `cutoff` of 9 both give 3, and with an empty list both give 0. The frame steps the same records in the same order.

This equivalence rests on the records being sorted by serial. The comment in `run_actions` says that records are in start order, and `find_record` already depends on that for its own binary search, so I introduce no new assumption. The cost changes slightly: the backward walk needs a single comparison when nothing new has started, while the search needs about fourteen for ten thousand records. That happens once per call of `run_actions`, next to a loop over all those records, so I accept it for a single definition of the boundary.

For the same three records, suppose the one with serial 5 has been retired but not yet swept, and its handle is passed to `stop_action`. Today `find_record` returns that record, its null `node` differs from `this`, and nothing happens. With `find_live` the same call gets null and again nothing happens. If the record is still live on that node, both versions retire it. If the sweep has already dropped it, the search lands on serial 8, the serials differ, and the result is null in both.

The two loops that retire records become calls to `retire_where`, which skips dead records and retires those a predicate picks. `stop_all_actions` passes a comparison with `this`, and it still sets `running_actions` to zero afterwards, since its comment explains that this covers records a reset director dropped. Stopping by tag is different, because `Node` documents it as stopping only the first running action with that tag. I leave it out rather than give the helper an early-exit mode for a single caller.

I considered a filtered view from the ranges library, so that callers could write a plain loop over live records. That is a poor fit here, because `retire` makes the current element dead while the loop stands on it. Changing an element through a filter view so that it no longer satisfies the predicate is undefined behaviour. A small function template with an ordinary loop has no such trap, and a captureless or single-capture lambda should inline as well as the present code.

In `clear_tree_actions` the `busy` lambda takes itself as a parameter in order to recurse. A named function, `any_running`, says the same thing without that device, and it keeps the order of the test: the node's own count first, then its children. The climb from a record's node to `root` becomes `hangs_under`, which stops either at `root` or past the top of the tree. A node counts as being under itself, as it does today, because the loop compares before it moves to the parent.

The early return for a tree with no running actions stays, and so does the single pass over the records that the comment describes. Removing a node calls `clear_tree_actions`, so many calls probably concern small idle subtrees, and those must not pay for a walk over every record in the director. The predicate passed to `retire_where` only reads the tree, and `retire` only touches the record, the node's counter and the count of retired slots, so the iteration is not disturbed.

In the sweep, the block that gives slots back moves into `release_ops`. It handles a call op and an animate op exactly as now: the closure is moved out, the slot is set to null and its index is freed, while a picture list is cleared and its index is freed. I pass the `closures` vector in rather than let the function own it. A local vector would destroy the closures when each record is done, in the middle of the compaction, and destroying a closure can free nodes that reach back into these lists.

The sweep's outer loop needs its index only to copy the record, so it becomes a range loop that takes each `ActionRecord` by value. The copy matters, because the loop goes on to rewrite the list it reads. This is safe as long as writes land at or before the current element, and the comment in the loop states that records and ops only move down. The list must not change size inside the loop, and `release_ops` never touches `actions`.

Since nothing observable should change, the existing tests should pass as they stand. The behaviour worth pinning down is at the edges: a handle used after its action ended does nothing, clearing a subtree leaves a sibling's actions running, and an action started by a timer waits for the next frame. The most valuable test is a call action whose closure holds the last reference to a node with its own running action. After the sweep, the other records must still be intact and that node's action must never step again.

@@ -38,11 +38,55 @@
     return first;
 }
 
-// The record started as `serial`, or null once it is swept.
-ActionRecord* find_record(Director::Impl& impl, uint64_t serial) {
+// Gives back the slots of a dead record's ops. Its closures move to `closures`: the
+// caller frees them once the lists are whole again.
+void release_ops(Director::Impl& impl, const ActionRecord& record, std::vector<std::function<void()>>& closures) {
+    for (uint32_t k = record.first_op; k < record.first_op + record.op_count; ++k) {
+        const ActionOp& op = impl.ops[k];
+        if (op.kind == OpKind::Call) {
+            closures.push_back(std::move(impl.calls[op.slot]));
+            impl.calls[op.slot] = nullptr;
+            impl.free_calls.push_back(op.slot);
+        } else if (op.kind == OpKind::Animate) {
+            impl.pictures[op.slot].clear();
+            impl.free_pictures.push_back(op.slot);
+        }
+    }
+}
+
+// The index of the first record started as `serial` or later (records are in start order).
+size_t first_from(const Director::Impl& impl, uint64_t serial) {
     auto it = std::lower_bound(impl.actions.begin(), impl.actions.end(), serial,
                                [](const ActionRecord& r, uint64_t s) { return r.serial < s; });
-    return it != impl.actions.end() && it->serial == serial ? &*it : nullptr;
+    return size_t(it - impl.actions.begin());
+}
+
+// The record started as `serial` on `node`, or null once it is dead or swept.
+ActionRecord* find_live(uint64_t serial, const Node* node) {
+    Director::Impl& impl = Director::instance().impl();
+    const size_t i = first_from(impl, serial);
+    if (i == impl.actions.size()) return nullptr;
+    ActionRecord& r = impl.actions[i];
+    return r.serial == serial && !r.dead() && r.node == node ? &r : nullptr;
+}
+
+// Retires every live record that `match` picks.
+template <class Match>
+void retire_where(Match match) {
+    for (ActionRecord& r : Director::instance().impl().actions)
+        if (!r.dead() && match(r)) retire(r);
+}
+
+// Whether the node or anything under it has a running action.
+bool any_running(const Node& node) {
+    if (node.internals().running_actions > 0) return true;
+    return std::any_of(node.children().begin(), node.children().end(), [](const auto& c) { return any_running(*c); });
+}
+
+// Whether `n` is `root` or hangs somewhere under it.
+bool hangs_under(const Node* n, const Node& root) {
+    while (n != nullptr && n != &root) n = n->parent();
+    return n != nullptr;
 }
 
 constexpr size_t kLookAhead = 24;
@@ -66,8 +110,7 @@
 
 void RunningAction::set_tag(int tag) const {
     if (serial_ == 0) return;
-    ActionRecord* r = find_record(Director::instance().impl(), serial_);
-    if (r && !r->dead() && r->node == node_) r->tag = tag;
+    if (ActionRecord* r = find_live(serial_, node_)) r->tag = tag;
 }
 
 RunningAction Node::run_action(Action action) {
@@ -90,14 +133,13 @@
 
 void Node::stop_all_actions() {
     if (internals_->running_actions == 0) return;
-    for (ActionRecord& r : Director::instance().impl().actions)
-        if (!r.dead() && r.node == this) retire(r);
+    retire_where([this](const ActionRecord& r) { return r.node == this; });
     internals_->running_actions = 0;  // also for records a reset director dropped
 }
 
 void Node::stop_action(RunningAction action) {
     if (action.node() != this) return;
-    if (ActionRecord* r = find_record(Director::instance().impl(), action.serial()); r && r->node == this) retire(*r);
+    if (ActionRecord* r = find_live(action.serial(), this)) retire(*r);
 }
 
 void Node::stop_action_by_tag(int tag) {
@@ -110,26 +152,14 @@
 
 void clear_tree_actions(Node& root) {
     // One pass over the records, not one per node: a whole scene goes at once.
-    auto busy = [](const Node& n, auto& self) -> bool {
-        if (n.internals().running_actions > 0) return true;
-        return std::any_of(n.children().begin(), n.children().end(), [&](const auto& c) { return self(*c, self); });
-    };
-    if (!busy(root, busy)) return;
-    for (ActionRecord& r : Director::instance().impl().actions) {
-        if (r.dead()) continue;
-        for (const Node* n = r.node; n != nullptr; n = n->parent())
-            if (n == &root) {
-                retire(r);
-                break;
-            }
-    }
+    if (!any_running(root)) return;
+    retire_where([&root](const ActionRecord& r) { return hangs_under(r.node, root); });
 }
 
 void run_actions(Director::Impl& impl, double dt, uint64_t cutoff) {
     // By index and up to the size at the start: closures may start more actions. Records
     // are in start order, so those this frame's timers started are the last ones.
-    size_t count = impl.actions.size();
-    while (count > 0 && impl.actions[count - 1].serial >= cutoff) --count;
+    const size_t count = first_from(impl, cutoff);
     for (size_t i = 0; i < count; ++i) {
         // A large scene outgrows the cache: ask for the legs and nodes ahead of time.
         if (i + kLookAhead < count) prefetch(impl, impl.actions[i + kLookAhead]);
@@ -156,20 +186,9 @@
     std::vector<std::function<void()>> closures;
     uint32_t kept = 0;
     size_t out = 0;
-    for (size_t i = 0; i < actions.size(); ++i) {
-        ActionRecord r = actions[i];
+    for (ActionRecord r : actions) {
         if (r.dead()) {
-            for (uint32_t k = r.first_op; k < r.first_op + r.op_count; ++k) {
-                const ActionOp& op = ops[k];
-                if (op.kind == OpKind::Call) {
-                    closures.push_back(std::move(calls[op.slot]));
-                    calls[op.slot] = nullptr;
-                    free_calls.push_back(op.slot);
-                } else if (op.kind == OpKind::Animate) {
-                    pictures[op.slot].clear();
-                    free_pictures.push_back(op.slot);
-                }
-            }
+            release_ops(*this, r, closures);
             continue;
         }
         // Records and their ops keep their order: both only move down.
